When a ring joins sessions of several class lines, it is placed at the first start left for its first class line, even if the other lines have no activity there. The other lines' starts and rooms then go unused, and the ring lands where fet-cl never put it. Among the starts still left for the first line, prefer the one that the most sessions of the ring share. On a tie, keep the earliest in the list.

In colocar, the start of a ring comes from libres.front() alone: its slot, less p.Desplazamiento times PasoSlots(). The list libres belongs to one class line and one session length, so it can hold several starts. Nothing there asks whether the other sessions of the ring have an activity at the slots that follow from this choice. The step after it takes each session's start off its line's list and notes its room, so a poor first choice is carried over to every line in the ring.

Take PasoSlots() at 2 and a ring with two sessions of the same length, both at offset 0. The first line has starts 10 and 24 left, and the second line has only 24. Under the present lines inicio is 10, where the second line has nothing, so its start at 24 is not matched and any room that goes with it is not picked up. With the new selection, start 10 is shared by one session and start 24 by two, so inicio becomes 24. If the ring had only the first line's session, both starts would count one, and inicio would stay 10 as it is today.

I do the choice in a helper that goes through libres in order and counts, for each candidate, the sessions that still have a place at their own offset. The comparison is strict, so the earliest candidate wins a tie and a ring with a single session behaves as before. Demanding that all the sessions agree would be simpler to state, but it would need a separate fallback for rings where no such start exists. Taking the highest count covers both cases. Reordering the rings, or searching over all of them together, could resolve more conflicts, but that is a much larger change: one ring can still use up a start that a later ring would have matched better.

The count must not alter the lists, because it runs once per candidate. It therefore looks the length up with find in a const function, whereas operator[] on the map would create empty entries. The candidate's own session always matches, since the candidate comes from its list, so the count is at least one for every start. Sessions of one line at different offsets look at different slots, so one activity is not counted twice. The check for an empty libres stays ahead of the call, so taking front() as the initial value remains safe.

HorarioFet.h promises the start of an activity of the first class line with the ring's length, and that still holds, since the candidates come from the same list. The bench that calls ColocarHorarioFet may see different placements and counts for schools with joined lines. A test should pin down the two-line case ending at 24, the single-session case staying at 10, and a ring with a nonzero offset, where slot 10 at offset 2 still gives a start of 6.

@@ -107,10 +107,7 @@
                 ++r.sinHora;
                 continue;
             }
-            // Slot of offset 0 in the ring: with PasoSlots() at 2, an activity at slot 10 whose
-            // session has offset 2 gives 10 - 2 * 2 = 6, and a session of offset 1 is then sought
-            // at slot 8.
-            const int inicio = libres.front().slot - p.Desplazamiento * PasoSlots();
+            const int inicio = mejorInicio(libres, p.Desplazamiento, sesiones);
             // Every session of the ring takes its start off its line's list,
             // and its room where the line leaves one to choose.
             std::map<SesionAnillo, int> aulas;
@@ -157,6 +154,42 @@
         return sesiones;
     }
 
+    // How many of the sessions of a ring have an activity of their line and length left where they
+    // fall when offset 0 of the ring lies at slot inicio.
+    int sesionesConPlaza(const std::map<SesionAnillo, int> &sesiones, int inicio) const
+    {
+        int n = 0;
+        for (const auto &[sesion, medias] : sesiones) {
+            const std::map<int, std::vector<Plaza>> &deLinea = m_libres[std::size_t(sesion.linea)];
+            const auto suyas = deLinea.find(medias);
+            if (suyas == deLinea.end())
+                continue;
+            const int slot = inicio + sesion.desplazamiento * PasoSlots();
+            n += std::any_of(suyas->second.begin(), suyas->second.end(),
+                             [slot](const Plaza &z) { return z.slot == slot; });
+        }
+        return n;
+    }
+
+    // Slot of offset 0 in the ring, from the start in libres (not empty) that the most sessions of
+    // the ring share, the first of them on a tie. With PasoSlots() at 2, an activity at slot 10
+    // whose session has offset 2 gives 10 - 2 * 2 = 6, and a session of offset 1 is then sought at
+    // slot 8.
+    int mejorInicio(const std::vector<Plaza> &libres, int desplazamiento,
+                    const std::map<SesionAnillo, int> &sesiones) const
+    {
+        int mejor = libres.front().slot - desplazamiento * PasoSlots();
+        int compartidas = 0;
+        for (const Plaza &z : libres) {
+            const int inicio = z.slot - desplazamiento * PasoSlots();
+            if (const int n = sesionesConPlaza(sesiones, inicio); n > compartidas) {
+                compartidas = n;
+                mejor = inicio;
+            }
+        }
+        return mejor;
+    }
+
     std::vector<std::map<int, std::vector<Plaza>>> m_libres;
 };
 
